The robustness tests let some bad input and bad output through. Results are mostly judged by their printed JSON, where a broken byte may already have been replaced, so a damaged subject or file name could go unnoticed. Message bodies are read with one limit only, so short bodies are not cut. Summaries receive damaged headers, but no damaged flags or INTERNALDATE. Please check the returned text values themselves, read with small limits too, cover non-UTF-8 header text and multi-byte bodies, and confirm that uid, flags and date behave properly when the header is missing.

The feed helper promises that whatever comes out of an entry point is valid UTF-8. For the message reader it tests the output of dump_compact and then the text member directly. For the summary it tests only the output of dump_compact. I want to know whether those checks can really fail when a value is broken, because this helper judges nearly all the damaged input that these tests produce.

For most members they probably cannot. The JSON header documents that printing replaces invalid UTF-8 and never throws. It says so at the indented form, and I take it that dump_compact follows the same rule, which is worth confirming in its implementation. Once an invalid byte is replaced by U+FFFD, the printed string is valid again, so is_valid_utf8 approves the repair instead of the value. Only the text member and the addresses from recipient_list are checked before any printing.

Suppose read_message_json returned a subject holding the single byte 0xff. Under the present lines, the printed object would contain a replacement character, the text member would be fine, and feed would pass. With a check on the values themselves, is_valid_utf8 sees the 0xff byte and the test fails. Since code that uses a json object can read a string without printing it, the value is what has to be right.

I therefore add a small recursive helper, expect_utf8_values, which checks a string directly and descends into arrays and objects. The alternative is to name members one by one, as the present code does with text. That would need separate handling for optional members and for the attachment list, and it would miss any member added later. Walking the json value needs no knowledge of member names. I keep the printed checks as well, because they also show that a result can be printed without an exception.

The expectation itself is not new. The MIME layer states that every text it hands out is valid UTF-8, whatever charset the message declared. The reader and the summary take their header texts from that layer, so the stricter check asks for something the program already promises. If it ever fails, the fault lies in the code that produced the value and not in the test.

The second gap is the limit. feed passes 500 as the last argument of read_message_json, the limit in characters, so a body shorter than that is not cut at all. Cutting is exactly where multi-byte text goes wrong if somebody counts bytes instead of characters. I run the reader with 0, 1 and 500, so that 500 keeps its present coverage and the two small values move the cut to the start of the body.

Take a UTF-8 body of two euro signs followed by an emoji. At 500 characters nothing is cut, and a byte-counting mistake stays hidden. At a limit of 1, the right cut leaves one euro sign, which is three bytes, while a cut after one byte would leave a lone 0xe2, and the direct check on text would fail. I add this body to the malformed cases, together with one whose last character is cut short by the end of the message. I do not assert the exact text or its length, because feed is about well-formed output and must accept any input.

The third gap is in the summary path. A SummaryFetch carries flags and an INTERNALDATE besides the header, and both come from the server just as the header does. feed fills only f.header, so the other two stay empty for every input. I put the same bytes into one flag and into internal_date. They are no more likely to be meaningful there than in the header, but summary_from_fetch is documented as never failing, and that has to hold for all its inputs. The flag texts do not become strings of the summary object, so for them this part only shows that the call survives.

Survival alone says too little about the date, however. If an unreadable INTERNALDATE produced some arbitrary instant, feed would accept it, because a number is always printable. So I add a separate test, FetchItemsWithoutHeader, which leaves the header empty. In that state the summary is documented to keep the uid, the flags and the INTERNALDATE as its date, and to leave the rest empty, which gives me firm values to expect.

The test starts from a readable date, "07-Jun-2025 10:00:00 +0200", which is 08:00 UTC and therefore 1749283200 seconds since the epoch. Without that first step, a parser that rejected everything would pass the remaining cases. Then it replaces the date with texts that cannot match the documented form: empty text, a lone quote, a quoted empty text, two bytes that are not UTF-8, a date without a time, an unknown month and a missing zone. Each must give no date, while the uid stays 7 and the seen flag remains. I leave out a day such as 99, because how strictly ranges are checked should be confirmed in the parser first.

The malformed cases also need header text that exercises the value check. One new message has raw non-UTF-8 bytes in its subject, its sender's display name and its message id. Another has them in the name parameter of Content-Type and in the filename of Content-Disposition, so the attachment list is covered as well. These go through feed like the other cases, and a Parse refusal remains an acceptable outcome for the reader.

A few details follow. The loop over limits runs the reader three times per input, so I add a SCOPED_TRACE that tells which limit a failure belongs to. The limits use uint64_t, the type of the parameter, so I include cstdint. The comment at the top says that each test passes its bytes to feed and that extraction is not checked. The new test makes both statements too broad, so I correct them. The random generator is not touched by any of this.

@@ -1,11 +1,13 @@
 /*
  * Throws broken, deeply nested and random mail at the parsing entry points and checks that they
- * survive with well-formed output, not what they extract. Each test builds raw bytes and passes
- * them to feed. That helper runs the message reader, the summary builder and the recipient parser
- * on the same input.
+ * survive with well-formed output. Most tests build raw bytes and pass them to feed, which does not
+ * check what is extracted. That helper runs the message reader, the summary builder and the
+ * recipient parser on the same input. FetchItemsWithoutHeader alone also checks values: those a
+ * summary must keep, or leave absent, when there is no header to read.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 #include "core/os_error.h"
@@ -17,23 +19,43 @@
 namespace bridge {
 namespace {
 
+// Checks every string of a result by itself, at any depth. The printed form cannot stand in for
+// this: printing may replace invalid bytes, and the repaired text is valid UTF-8 again.
+void expect_utf8_values(const json& value) {
+  if (value.is_string()) {
+    EXPECT_TRUE(is_valid_utf8(value.get_ref<const std::string&>())) << dump_compact(value);
+  } else if (value.is_structured()) {
+    for (const auto& item : value) expect_utf8_values(item);
+  }
+}
+
 // Every entry point over untrusted bytes: a result or the Parse error, and
 // whatever comes out is valid UTF-8.
 void feed(const std::string& bytes) {
-  auto r = read_message_json(bytes, "me@x", "INBOX", 1, 500);
-  if (r) {
-    std::string out = dump_compact(*r);
-    EXPECT_TRUE(is_valid_utf8(out));
-    EXPECT_TRUE(is_valid_utf8((*r)["text"].get<std::string>()));
-  } else {
-    // A refusal is an accepted outcome, but only with the Parse kind.
-    EXPECT_EQ(r.error().kind, BridgeError::Kind::Parse);
+  // The small limits make the cut fall at the start of the body, so that short bodies are cut too.
+  static constexpr uint64_t kLimits[] = {0, 1, 500};
+  for (uint64_t max_chars : kLimits) {
+    SCOPED_TRACE("max_chars " + std::to_string(max_chars));
+    auto r = read_message_json(bytes, "me@x", "INBOX", 1, max_chars);
+    if (r) {
+      std::string out = dump_compact(*r);
+      EXPECT_TRUE(is_valid_utf8(out));
+      EXPECT_TRUE(is_valid_utf8((*r)["text"].get<std::string>()));
+      expect_utf8_values(*r);
+    } else {
+      // A refusal is an accepted outcome, but only with the Parse kind.
+      EXPECT_EQ(r.error().kind, BridgeError::Kind::Parse);
+    }
   }
-  // The summary path has no error result to check: header bytes of any shape must still give a
-  // summary that prints as valid UTF-8.
+  // The summary path has no error result to check: header, flag and date bytes of any shape must
+  // still give a summary whose texts are valid UTF-8, printed or not.
   SummaryFetch f;
   f.header = bytes;
-  EXPECT_TRUE(is_valid_utf8(dump_compact(summary_json(summary_from_fetch(f)))));
+  f.flags.push_back(bytes);
+  f.internal_date = bytes;
+  const json summary = summary_json(summary_from_fetch(f));
+  EXPECT_TRUE(is_valid_utf8(dump_compact(summary)));
+  expect_utf8_values(summary);
   for (const auto& a : recipient_list(bytes)) EXPECT_TRUE(is_valid_utf8(a));
 }
 
@@ -58,12 +80,18 @@
       "Content-Type: message/rfc822\n\n\xff\xfe garbage",
       "Content-Type: text/plain; charset=utf-16\n\n\xff",
       "Content-Type: text/plain; charset=iso-2022-jp\n\n\x1b$B\x46",
+      // Multi-byte characters where a small limit cuts, then one that the message itself cuts short.
+      "Content-Type: text/plain; charset=utf-8\n\n\xe2\x82\xac\xe2\x82\xac\xf0\x9f\x98\x80\n",
+      "Content-Type: text/plain; charset=utf-8\n\n\xe2\x82\xac\xe2\x82",
       "Content-Transfer-Encoding: base64\nContent-Type: text/html\n\n!!!!====",
       "Content-Transfer-Encoding: quoted-printable\n\n=\n=Z=\xff",
       "Content-Type: text/html\n\n<head><p>unclosed head &#xFFFFFFFF; &#0; &#xD800; &",
       "Date: Tue, 99 Foo 99999 99:99:99 +9999\nTo: a@, @b, <>, \"\" <>\n\n",
       std::string(kNuls, sizeof kNuls - 1),
       "Content-Disposition: attachment; filename*0*=bad''%ZZ; filename*1=x\n\n",
+      // Bytes that are not UTF-8 in header texts that a result hands on.
+      "Subject: \xff\xfe raw\nFrom: \"\xc3\" <a@x.org>\nMessage-ID: <\xf0\x9f@x.org>\n\n",
+      "Content-Type: application/pdf; name=\"\xff.pdf\"\nContent-Disposition: attachment; filename=\"\xe9.pdf\"\n\nx",
       std::string(200, '\n') + "Subject: late\n",
       "Subject: x\n" + std::string(100000, ' ') + "\n\n",
   };
@@ -78,6 +106,31 @@
   for (int i = 0; i < 2000; ++i) raw += "Content-Type: multipart/mixed; boundary=b" + std::to_string(i) + "\n\n--b" + std::to_string(i) + "\n";
   raw += "Content-Type: text/plain\n\ndeep\n";
   feed(raw);
+}
+
+TEST(MimeRobustness, FetchItemsWithoutHeader) {
+  SummaryFetch f;
+  f.uid = 7;
+  f.flags.push_back("\\Seen");
+  // A readable date first: a parser that refused everything would pass the loop below.
+  f.internal_date = "07-Jun-2025 10:00:00 +0200";
+  MessageSummary s = summary_from_fetch(f);
+  ASSERT_TRUE(s.date.has_value());
+  EXPECT_EQ(*s.date, 1749283200);
+  EXPECT_FALSE(s.subject.has_value());
+  EXPECT_TRUE(s.to.empty());
+
+  const std::string unreadable[] = {
+      "", "\"", "\"\"", "\xff\xfe", "07-Jun-2025", "07-Foo-2025 10:00:00 +0200", "07-Jun-2025 10:00:00",
+  };
+  for (const auto& text : unreadable) {
+    f.internal_date = text;
+    s = summary_from_fetch(f);
+    EXPECT_FALSE(s.date.has_value()) << text;
+    // The bad date must not take the other items with it.
+    EXPECT_EQ(s.uid, 7u) << text;
+    EXPECT_TRUE(has_seen_flag(s.flags)) << text;
+  }
 }
 
 TEST(MimeRobustness, RandomBytesAndMutatedCorpus) {
